The trident region and flight tests let several documented behaviours break unnoticed. The background checks fail their figure colours on red alone. The bytes of a region are only measured and read back, so a changed field order or byte order would pass. A refused inverted rectangle is not followed by a check that the held region survived. The flight is never tried at its lowest top.

Please extend the tests to pin these points, along with null and single-colour pictures, bytes cut or extended at rectangle boundaries, and the position of each move at both step sizes, without loosening any existing check.

The tests already run through the main behaviour, but several checks accept implementations that contradict the header's description. I look for inputs where a plausible mistake and the correct code still give the same answer, and choose new inputs where the two differ. The production code stays as it is, because I see nothing wrong with it. Every new expectation has to follow from the header's comments or from a check that already exists.

The background predicate is the simplest case. It is checked with `qRgb(245, 245, 245)` as ground, and with `qRgb(0, 0, 255)` and `qRgb(100, 250, 250)` as figure. Both figure colours have a low red channel, so a predicate that looked at red alone would pass all three checks. It would then also cut away `qRgb(255, 255, 244)`, which the rule of 245 or more in all three channels makes figure. I want three colours with exactly one channel at 244 and the other two at 255. Together they test each channel separately, right at the threshold.

The refusal checks have two weaknesses. The shortened input `bytes.left(40)` ends in the middle of a rectangle, and the extended one carries three stray bytes, so a reader that only tested for a multiple of 16 bytes after the header would refuse both. Removing or appending exactly 16 bytes keeps that multiple, and only a comparison with the header's counts reveals the damage. I also include the first 31 bytes, which is one byte short of a complete header.

The second weakness concerns the inverted rectangle. The test sets byte 32 to 9 and expects a refusal, but unlike the loop above it, it does not compare the held region afterwards. The header promises that this region is unchanged, so the comparison belongs here too. I also want the fault in the last rectangle, because a reader that fills its region while it validates would already have stored the earlier, sound rectangles by then. Writing 11 into that rectangle's left field inverts it whichever rectangle comes last, since the picture is 10 pixels wide and no excluded right edge exceeds 10.

A round trip cannot establish the byte layout, because a writer and a reader that share the same wrong field order or byte order still agree with each other. I therefore compare against literal bytes. A single run from x 258 up to, but not including, 516 in row 3 gives one rectangle, so the order of rectangles plays no part. In little-endian form, 258 is `02 01 00 00` and 516 is `04 02 00 00`, so a big-endian writer or an inclusive right edge shows up at once. `QByteArray::fromHex` lets me write these values out directly, whereas decoding them with a helper would put a second implementation of the format into the test. I leave the bounding rectangle out of the literal comparison, because the header spells out the excluded edges only for the rectangles themselves.

Pictures of a single colour, and no picture at all, are worth a short sequence on one `cRegion`. An all-black 7 by 3 picture must give its whole rectangle. A null `QImage` must then leave that rectangle in place, as the header states. An all-white picture must empty the region, and `RegionToArray` must then return no bytes. Using the same object throughout matters, because it separates keeping the old region for a null picture from replacing it for a real one.

For the flight, the interesting value is `kFlightLowestTop`, which is 2625, since the flight goes on while the top is at least that. From 9000 with step 8, move 796 has its top at 2632 and the next would be at 2624, so the path never lands on 2625. Code that used a strict comparison would therefore give the same count there. Starting at 2625 separates the two: the described rule gives one move and a strict comparison gives none. Starting at 2624 must give zero moves. In the same spirit, a screen height of 11999 belongs to speed 5, just under the existing check that 12000 gives 6.

The present check of the flight's end looks only at the top of move 796. I prefer to walk the whole path for steps 8 and 10, the two that speeds 4 to 6 produce, and compare both coordinates with the line left = top − 385. With step 10, for example, move 1 must be at (8605, 8990). After the walk, the last top must still be at least 2625 and the following one below it, which checks the number of moves for step 10 without another hand-computed constant.

Inside the walk I use `ASSERT_EQ`, so that a wrong formula stops at the first bad move and does not print hundreds of failures, and I attach the step and the move number to the message. The existing checks keep their inputs and expected values. The layout and single-colour cases go into tests of their own, so a failure there names its subject, while the other checks sit beside the related ones.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(isRegionBackground(qRgb(245, 245, 245)));
     EXPECT_FALSE(isRegionBackground(qRgb(0, 0, 255)));
     EXPECT_FALSE(isRegionBackground(qRgb(100, 250, 250)));
+    // Each channel counts by itself: a single one at 244 makes the pixel figure.
+    EXPECT_FALSE(isRegionBackground(qRgb(244, 255, 255)));
+    EXPECT_FALSE(isRegionBackground(qRgb(255, 244, 255)));
+    EXPECT_FALSE(isRegionBackground(qRgb(255, 255, 244)));
 
     // Bytes and back.
     const QByteArray bytes = r.RegionToArray();
@@ -44,19 +48,55 @@
     EXPECT_EQ(r.Clone().region(), r.region());
     EXPECT_TRUE(cRegion().RegionToArray().isEmpty());
     // Damaged bytes are refused and leave the region as it was.
-    for (QByteArray bad : {bytes.left(40), bytes + QByteArray(3, 'x'), QByteArray(32, '\0')}) {
+    for (QByteArray bad : {bytes.left(31), bytes.left(40), bytes.left(bytes.size() - 16),
+                           bytes + QByteArray(3, 'x'), bytes + bytes.right(16),
+                           QByteArray(32, '\0')}) {
         EXPECT_FALSE(back.RegionFromArray(bad));
         EXPECT_EQ(back.region(), r.region());
     }
     QByteArray flipped = bytes;
     flipped[32] = 9; // a rectangle whose left lies right of its right edge
     EXPECT_FALSE(back.RegionFromArray(flipped));
+    EXPECT_EQ(back.region(), r.region());
+    // The same fault in the last rectangle: the sound ones before it are not kept either.
+    QByteArray flippedLast = bytes;
+    flippedLast[flippedLast.size() - 16] = 11; // the picture is only 10 wide
+    EXPECT_FALSE(back.RegionFromArray(flippedLast));
+    EXPECT_EQ(back.region(), r.region());
 
     // Applied to a widget, only the region shows.
     QWidget w;
     w.resize(10, 6);
     r.Apply(&w);
     EXPECT_EQ(w.mask(), r.region());
+}
+
+TEST(TridentRegion, BytesOfOneRectangle)
+{
+    // Left 258 and right 516 both need a second byte, so the byte order shows.
+    QImage pic = plain(600, 5, Qt::white);
+    for (int x = 258; x < 516; ++x)
+        pic.setPixel(x, 3, qRgb(0, 0, 0));
+    cRegion r;
+    r.RegionFromPicture(pic);
+    ASSERT_EQ(r.region(), QRegion(258, 3, 258, 1));
+    const QByteArray bytes = r.RegionToArray();
+    // Header size, type, number of rectangles, their byte count.
+    EXPECT_EQ(bytes.left(16), QByteArray::fromHex("20000000" "01000000" "01000000" "10000000"));
+    // Left, top, right, bottom; right and bottom excluded.
+    EXPECT_EQ(bytes.mid(32), QByteArray::fromHex("02010000" "03000000" "04020000" "04000000"));
+}
+
+TEST(TridentRegion, PicturesOfOneColourAndNone)
+{
+    cRegion r;
+    r.RegionFromPicture(plain(7, 3, Qt::black));
+    EXPECT_EQ(r.region(), QRegion(0, 0, 7, 3));
+    r.RegionFromPicture(QImage());
+    EXPECT_EQ(r.region(), QRegion(0, 0, 7, 3)) << "a null picture changes nothing";
+    r.RegionFromPicture(plain(4, 4, Qt::white));
+    EXPECT_TRUE(r.empty()) << "a picture of ground alone leaves no region";
+    EXPECT_TRUE(r.RegionToArray().isEmpty());
 }
 
 TEST(TridentFlight, StepsSpeedsAndMoves)
@@ -67,6 +107,7 @@
     EXPECT_EQ(tridentStep(0), 4);
     EXPECT_EQ(tridentSpeed(9999), 4);
     EXPECT_EQ(tridentSpeed(10000), 5);
+    EXPECT_EQ(tridentSpeed(11999), 5);
     EXPECT_EQ(tridentSpeed(12000), 6);
     EXPECT_EQ(tridentSpeed(15000), 6) << "a tall screen flies at the fastest step, not at 0";
     EXPECT_EQ(tridentSpeed(16200), 6);
@@ -76,6 +117,20 @@
     EXPECT_GE(last.y(), kFlightLowestTop);
     EXPECT_LT(last.y() - 8, kFlightLowestTop);
     EXPECT_EQ(flightMoves(2000, 8), 0);
+    // The lowest top itself is still flown, one twip less is not.
+    EXPECT_EQ(flightMoves(kFlightLowestTop, 8), 1);
+    EXPECT_EQ(flightMoves(kFlightLowestTop - 1, 8), 0);
+    // Every move goes one step up and one step left, until the next would be too high.
+    for (int step : {8, 10}) {
+        const int moves = flightMoves(9000, step);
+        for (int k = 0; k < moves; ++k) {
+            const int top = 9000 - step * k;
+            ASSERT_EQ(flightPosition(9000, step, k), QPoint(top - 385, top))
+                << "step " << step << ", move " << k;
+        }
+        EXPECT_GE(9000 - step * (moves - 1), kFlightLowestTop);
+        EXPECT_LT(9000 - step * moves, kFlightLowestTop);
+    }
 }
 
 } // namespace
